Three scenario tests check that a retransmitted message, INFO tone or NOTIFY raises no second event. Each one spells out its own wait for that second event, and the explanation stands beside just one of them. The tone test also reads the first tone record without checking that there is one. Please have these once-only checks share one way of waiting and assert a single record before reading it, so that they stay consistent.

The tests for an incoming message, for an INFO tone and for a watched contact going offline share one concern: a repeat on the wire must not become a second event. The message and offline tests express it with the same three steps. They call `waitFor` for one record, sleep 300ms, and then call `seen` again to assert that the size is 1. The tone test waits for three call events, sleeps the same 300ms and compares the event list again. The sleep is the part that gives a wrong second event time to arrive, but only the message test says so. In the other two it is a bare literal that somebody could shorten or drop without noticing what it protects.

There is a smaller awkwardness in the same lines. The message and offline tests assert on a fresh `seen` result but then read fields from the earlier `waitFor` result, so the checked vector and the used vector are different snapshots. The tone test indexes `seen(...)[0]` directly. The `EXPECT_EQ` on the event list before it does not stop the test, so if no tone arrived, the index would be out of range instead of giving a clean failure.

I put the wait, the pause and the final read into one helper that returns the records present after the pause. It deliberately returns the vector and asserts nothing itself, because a fatal gtest assertion needs a function returning void, and because a failure should point at the test concerned. Putting the pause into `waitFor` would be wrong, since `waitFor` is also used where nothing is expected to repeat, and those callers would only become slower. The helper stays in this file, next to the other small helpers.

With one `SIP_EVENT_MESSAGE_ARRIVED` record, the present lines get a size of 1 from both reads and pass, and the new lines get a single vector of size 1 and pass too. If a wrong second record came 100ms after the first, `arrived` would today probably hold 1 record while the later `seen` finds 2, so the assertion fails. With the helper, `arrived` itself holds 2 and the same assertion fails. If no record comes, the bounded wait in `waitFor` runs out, the size is 0, and the `ASSERT_EQ` ends the test before `arrived[0]` is read.

In the tone test I keep the comparison with `Events{3, 25, 8}` both before and after the pause, because it also shows that the in-call message raises no event. The tone has normally arrived by then, so the helper's wait returns at once and only the 300ms remain. What the test should pin down in addition is exactly one `SIP_EVENT_DTMF_RECEIVED` record, asserted before its `tone` is compared with 5. That follows from the event list, which holds 25 once, so it asks nothing new of the core.

@@ -21,6 +21,14 @@
 std::vector<std::string> plus(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The records of an event type that is to come once, in arrival order: waits for the
+// first, then leaves room for a wrong second one, so that a repeat is among them.
+std::vector<SeenEvent> seenWithRepeats(const RecordingEventSink& sink, int type) {
+    waitFor(sink, type, 1);
+    std::this_thread::sleep_for(300ms);
+    return seen(sink, type);
 }
 
 std::string target(const std::string& user, int port) {
@@ -77,9 +85,8 @@
     std::ofstream(path) << scenario;
     SippProcess peer(path, SippProcess::kAnyPort, plus({"127.0.0.1:" + std::to_string(us.port), "-s", "alice"}, kCopiesAnswered));
     EXPECT_EQ(peer.wait(), 0) << peer.output() << peer.messages();
-    const auto arrived = waitFor(us.sink, SIP_EVENT_MESSAGE_ARRIVED, 1);
-    std::this_thread::sleep_for(300ms);  // room for a wrong second event
-    ASSERT_EQ(seen(us.sink, SIP_EVENT_MESSAGE_ARRIVED).size(), 1u);
+    const auto arrived = seenWithRepeats(us.sink, SIP_EVENT_MESSAGE_ARRIVED);
+    ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(arrived[0].body, "Grüße ✓\r\n");
     EXPECT_EQ(arrived[0].remote.rfind("peer@127.0.0.1:", 0), 0u) << arrived[0].remote;
     EXPECT_EQ(arrived[0].local, "alice@127.0.0.1:" + std::to_string(us.port));
@@ -102,9 +109,10 @@
     EXPECT_TRUE(us.core->answerCall(SessionId{incoming.sessionId}));
     EXPECT_EQ(peer.wait(), 0) << peer.output() << peer.messages();
     EXPECT_EQ(us.waitForEvents(3), (Events{3, 25, 8}));
-    std::this_thread::sleep_for(300ms);
+    const auto tones = seenWithRepeats(us.sink, SIP_EVENT_DTMF_RECEIVED);
     EXPECT_EQ(us.events(), (Events{3, 25, 8}));
-    EXPECT_EQ(seen(us.sink, SIP_EVENT_DTMF_RECEIVED)[0].tone, 5);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].tone, 5);
 }
 
 // Watching:      us                          sipp (presentity)
@@ -124,9 +132,8 @@
     ASSERT_EQ(online.size(), 1u);
     EXPECT_EQ(online[0].status, "Busy");
     EXPECT_EQ(online[0].remote, "bob@127.0.0.1:" + std::to_string(sippPort));
-    const auto offline = waitFor(us.sink, SIP_EVENT_PRESENCE_OFFLINE, 1);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(seen(us.sink, SIP_EVENT_PRESENCE_OFFLINE).size(), 1u);
+    const auto offline = seenWithRepeats(us.sink, SIP_EVENT_PRESENCE_OFFLINE);
+    ASSERT_EQ(offline.size(), 1u);
     EXPECT_EQ(offline[0].remote, "bob@127.0.0.1:" + std::to_string(sippPort));
 }
 
